The chain routing dialog accepts choices that feed a chain its own output. A chain can be checked as an input and as a send target at once, or a send target can lead back through further chains. Both are applied without a word, although the same mistake with a virtual MIDI port is refused. A send that would come back to the edited chain should be left out, whatever the kinds of the chains involved. The chosen inputs and the other sends should still apply. A warning should then show the route of each refused send, so the user can find the loop.

The dialog lets the user pick chains that feed the edited chain and chains that it feeds, and nothing compares the two selections. In `readChoice` the send grid goes straight into `choice.sendTargets`, and `applySends` then connects each checked row. The only conditions there are that the name matches a chain in the rack and that the target is not the edited chain itself. That second condition catches a loop of length zero and no longer one.

The simplest bad case needs two chains. Say I edit "Lead", check "Reverb" as a chain input and also check "Reverb" as a send target with gain 0.5. Today the row passes both conditions, so Lead sends to Reverb at 0.5 while Reverb sends to Lead at unity gain, as the comment above `applyChainInputs` says. The sound goes round through both chains, and the user gets no hint about it.

MIDI gives a second reason. An event that the plug-ins and outputs of a chain do not take is forwarded to the chains it feeds. With two chains feeding each other, such an event probably has no end to its path, and the thread that forwards it holds `engineMutex`. I would have to check the forwarding code to be sure, but the audio feedback alone justifies the refusal.

The file already has a policy for this kind of mistake. A virtual MIDI output that is also an input is refused, the input stays, and the remaining outputs still apply, with a warning afterwards. I follow the same rule for sends: the chosen input wins, the send that closes the loop is left out, and everything else is applied. Rejecting the whole dialog would throw away unrelated choices, and dropping the input instead would make the two rules contradict each other.

Comparing the two grids by name would catch only the direct case. If Reverb already sends to Delay, and the user checks Delay as an input of Lead and Reverb as a target, no name appears in both grids, yet the loop exists. So I need the chains whose sound reaches Lead by any route, and a send is refused exactly when its target is one of them.

I can search either forwards from each target or backwards from the edited chain. Backwards is better here: one search answers the question for every row, and `FxChain` keeps `inputChains`, the chains that send into it, so the reverse links are there already. `findUpstreamChains` starts with the chains that feed the edited chain directly and then extends the list through `inputChains` until nothing new turns up.

The starting set has to describe the routing after the dialog is applied, not before. A checked input row counts even when that chain sends nothing here yet. An unchecked row must not count even when the chain is still connected, because the dialog is about to disconnect it. A chain in `inputChains` without a row in the grid keeps its sends, as the comment in `applyChainInputs` states, so it counts as well. Without this distinction, turning a connection around in one go would be refused: unchecking Reverb as input and checking it as target is valid.

The search must also end when other chains already form a loop, for instance one loaded from an older song. `add` ignores a chain that is in the list already, so each chain is extended at most once. It also ignores the edited chain. That matters because the sends of the edited chain are exactly what is being decided, and following its present ones would mix the old choice into the new one.

I deliberately do not look at `chainType`. A chain of another kind may store sends that do not play at the moment, so ignoring the kind can refuse a send that would be harmless today. However, a stored send can start to sound as soon as the kind changes, and choosing a chain as an input changes its kind in this very dialog. Refusing by the stored links is the rule that stays right after such a change, and the task asks for it regardless of kind.

A bare statement that a send was refused would be hard to act on when the loop runs through a third chain. Each `UpstreamChain` therefore remembers the index of the chain that comes next on the way to the edited chain, with -1 for a direct feeder. `feedbackRoute` follows those indexes and writes the names in order. Because the list grows level by level, the route found is a shortest one.

Here are the values for the two examples. In the first, the list is Reverb with `next` -1, the lookup gives index 0, the row is not appended to `sendTargets`, and the warning contains "Lead -> Reverb -> Lead". In the second, the list is Delay with -1 and then Reverb with 0. Reverb is found at index 1 and the text is "Lead -> Reverb -> Delay -> Lead". Today both rows end in a `setOutputToChain` call from Lead to Reverb.

The check belongs in `readChoice`, before the lock is taken. The other threads then wait only for the writing, and `applySends` receives a list that is already clean. Reading `inputChains` there without `engineMutex` is acceptable because chains are edited on the GUI thread, which is the thread this runs on. The warning goes next to the virtual MIDI one in `acceptParameters`, after the hold has ended.

Both the check and `applySends` have to resolve a row name to the same chain, otherwise the check could approve one chain and the other function connect another. I move that lookup into `chainNamed` and use it in both places. It returns null for an unknown name, and null is never in the upstream list, so such a row still reaches `applySends` and is dropped there silently as before. A row with the name of the edited chain is likewise skipped there without a warning.

Tests should pin down the direct loop and the loop through a third chain, each with the input connected, the send absent and the route in the warning. A further test should uncheck an input and check the same chain as target, and expect the send with its gain and no warning. I would also cover one refused send beside an accepted one, and a loop among other upstream chains, where accepting has to return.

@@ -85,6 +85,75 @@
 {
     // An empty name stands for an unused slot and gives null, so no port is created for it.
     return name.isEmpty() ? nullptr : devices.findOrCreatePort(name, direction, nullptr, false, true);
+}
+
+// The first chain of the rack with the name a grid row shows; null when there is none.
+FxChain* chainNamed(const std::vector<FxChain*>& chains, const QString& name)
+{
+    const auto found = std::find_if(chains.begin(), chains.end(), [&](const FxChain* c) { return c->Name == name; });
+    return found == chains.end() ? nullptr : *found;
+}
+
+// A chain whose sound reaches the edited chain once the choice is applied. next is the index,
+// in the same list, of the chain it sends to on the way there; -1 when it feeds the edited
+// chain directly.
+struct UpstreamChain {
+    const FxChain* source = nullptr;
+    int next = -1;
+};
+
+int upstreamIndex(const std::vector<UpstreamChain>& upstream, const FxChain* chain)
+{
+    const auto found = std::find_if(upstream.begin(), upstream.end(),
+                                    [&](const UpstreamChain& entry) { return entry.source == chain; });
+    return found == upstream.end() ? -1 : int(found - upstream.begin());
+}
+
+// Every chain that feeds the edited one, directly or through others, with the input rows as
+// they are about to be applied. The kinds are not looked at: a stored send of a chain that
+// does not send now would sound again as soon as its kind changes.
+std::vector<UpstreamChain> findUpstreamChains(const FxChain* edited, const std::vector<FxChain*>& chains,
+                                              const QList<ChannelSelectionEntry>& inputRows)
+{
+    std::vector<UpstreamChain> upstream;
+    // Each chain is taken once, so a loop among the other chains does not keep the search going.
+    const auto add = [&](const FxChain* source, int next) {
+        if (source != edited && upstreamIndex(upstream, source) < 0)
+            upstream.push_back({source, next});
+    };
+    for (const ChannelSelectionEntry& row : inputRows) {
+        if (row.checkState != Qt::Checked)
+            continue;
+        for (const FxChain* other : chains) {
+            if (other->Name == row.name)
+                add(other, -1);
+        }
+    }
+    // A present input without a row stays connected; one with an unchecked row is about to go.
+    for (const FxChain* source : edited->inputChains) {
+        const bool listed = std::any_of(inputRows.begin(), inputRows.end(),
+                                        [&](const ChannelSelectionEntry& row) { return row.name == source->Name; });
+        if (!listed)
+            add(source, -1);
+    }
+    // The list grows while it is walked, nearest chains first.
+    for (size_t i = 0; i < upstream.size(); ++i) {
+        for (const FxChain* source : upstream[i].source->inputChains)
+            add(source, int(i));
+    }
+    return upstream;
+}
+
+// The way back to the edited chain through the upstream chain at index, such as
+// "Lead -> Reverb -> Delay -> Lead".
+QString feedbackRoute(const FxChain* edited, const std::vector<UpstreamChain>& upstream, int index)
+{
+    QStringList route;
+    route.append(edited->Name);
+    for (; index >= 0; index = upstream[size_t(index)].next)
+        route.append(upstream[size_t(index)].source->Name);
+    route.append(edited->Name);
+    return route.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     std::vector<MidiDeviceMapping> midiInputs;
     std::vector<MidiDeviceMapping> midiOutputs;
     bool refusedVirtualOutput = false;
+    // One feedback route for each send that was left out of sendTargets.
+    QStringList refusedSends;
 };
 
 ChooseInput::Choice ChooseInput::readChoice() const
@@ -129,8 +200,18 @@
     // tapGridTwoColumns.
     choice.taps = readGrid(ui->tapToGroup, false, tapGridTwoColumns);
     choice.outputs = readPortGrid(ui->outputsGroup);
+    // Needs the chain inputs read above. A send to a chain that feeds this one would bring the
+    // chain its own output; it is left out, and the input and the remaining sends still apply.
+    const std::vector<UpstreamChain> upstream = findUpstreamChains(chain, *chains, choice.chainInputs);
     // Read with volumes, because the gain of each row becomes the gain of the send.
-    choice.sendTargets = readGrid(ui->outputToOtherGroup, true, false);
+    for (const ChannelSelectionEntry& row : readGrid(ui->outputToOtherGroup, true, false)) {
+        const int loopIndex =
+            row.checkState == Qt::Checked ? upstreamIndex(upstream, chainNamed(*chains, row.name)) : -1;
+        if (loopIndex >= 0)
+            choice.refusedSends.append(feedbackRoute(chain, upstream, loopIndex));
+        else
+            choice.sendTargets.append(row);
+    }
     choice.midiInputs = checkedMappings(readGrid(ui->midiInGroup, false, false));
     // Needs the MIDI inputs read just above, since each output is compared with them. A refused
     // output is left out, and the remaining ones still apply.
@@ -158,6 +239,10 @@
         showNonModalMessageBox(this, tr("Max I/O per chains"),
                                tr("Chains must be limited to ") + QString::number(maxPortsPerSide)
                                    + tr(" inputs and outputs"));
+    if (!choice.refusedSends.isEmpty())
+        showNonModalWarningBox(this, tr("Chain routing problem"),
+                               tr("Sends that would feed the chain its own output were left out:")
+                                   + QStringLiteral("\n") + choice.refusedSends.join(QStringLiteral("\n")));
     if (choice.refusedVirtualOutput)
         showNonModalWarningBox(this, tr("MIDI I/O problem"), tr("Virtual MIDI in and MIDI out can not be identical!"));
 }
@@ -212,7 +297,8 @@
     chain->midiDevicesOut = choice.midiOutputs;
 }
 
-// A chain chosen as input sends into this one at unity gain, whatever it sent before.
+// A chain chosen as input sends into this one at unity gain, whatever it sent before. It wins
+// over a send that would lead back to it: readChoice has left that send out.
 void ChooseInput::applyChainInputs(const Choice& choice)
 {
     // Only chains listed in the grid are touched; a chain of a kind that fillChainInputs leaves
@@ -249,11 +335,11 @@
     for (const ChannelSelectionEntry& row : choice.sendTargets) {
         if (row.checkState != Qt::Checked)
             continue;
-        const auto target =
-            std::find_if(chains->begin(), chains->end(), [&](const FxChain* c) { return c->Name == row.name; });
+        // The same lookup as in readChoice, so that the chain checked there is the one connected.
+        FxChain* const target = chainNamed(*chains, row.name);
         // A name that no longer matches a chain in the rack is dropped without a message, and a
         // chain is not connected to itself.
-        if (target != chains->end() && *target != chain)
-            chain->setOutputToChain(*target, row.gain);
-    }
-}
+        if (target && target != chain)
+            chain->setOutputToChain(target, row.gain);
+    }
+}
